Places::of is meant to give nothing where the property list has no such value, but some places are wrong. When a dictionary repeats a key, the contents of the later value are mixed in under the first one. A dictionary value with no key before it can get line 0, column 0. A second root, a key outside a dictionary, or markup inside a key or a plain value also adds or shifts places. A message can then point a person at the wrong line. Such content should yield no places, a repeated key should keep its first place, and well-formed lists should get the places they get today.

The walk records a Place for nearly every start tag it meets. In start, anything that is not a plist or a recognised key is taken as a value, and its place goes into places_ under the current path_. The result of emplace is ignored, and any dict or array is then entered. So the walk never asks whether the element is a value that the list really has under that path. The header promises nothing where there is no such value, and that promise fails in several situations.

The repeated key is the most interesting one, because a reader may well accept it. The existing comment says that emplace keeps the first place when a path comes twice, and that holds for the path itself. However, the walk still enters the second value if it is a container, and its children have paths of their own. If the first value lacks such a child, the path is new and emplace accepts it. The map then describes a blend of two dictionaries that exists nowhere in the text.

Take a list whose first line is `<plist><dict>`, whose second line is `<key>a</key><dict><key>x</key><true/></dict>`, and whose third line is the same except that y stands in place of x. Under the present code, the path a is at line 2, column 1, and a, x is at line 2, column 19. The path a, y is also found, at line 3, column 19, although the value placed at a has no y. With the new code the first two places stay the same and a, y gives nothing.

The second situation is a dictionary value without a key. Container starts with a default Place as its key, and start uses that Place without knowing whether a key was ever read. For `<dict><true/></dict>`, the true element is recorded under a path with one empty step, at line 0, column 0, although places count from 1. After an earlier pair the stale key text is still in path_, so a stray container would put its children under the previous key. Making key an optional that the value takes away solves both: without a waiting key there is no place, and the element is passed over.

Nested markup is the third. For `<array><string>p<b/></string><string>q</string></array>`, the b element counts as an array element today, so the string q gets step 2 instead of step 1. Inside a key, a child element clears isInKey_ and is itself taken as the value. A property list reader probably refuses such text, but the walk does not depend on that, and wrong numbers are worse than no place. The same reasoning applies to a second root and to a key that does not stand directly in a dictionary.

All of these need one ability: to pass over an element and everything inside it. I use a counter, skipped_, which start raises and end lowers while it is above zero. Expat reports a matching end for each start, also for an empty element such as true, so the counter returns to zero exactly at the end tag of the element that set it. In the third line of the first example it goes to 1 at the second dict, to 2 and back at its key, to 2 and back at true, and to 0 at the closing dict.

A plain value uses the same counter. Once its place is recorded, nothing inside it can be a value, so start sets skipped_ to 1 and any markup inside is ignored. This also simplifies end: when nothing is being skipped and no key is open, a closing dict or array is one that start has pushed, so the check for an empty around_ is no longer needed. A plist tag is neither, so it still passes through without effect.

I considered keeping a set of seen keys in each Container. That would repeat what emplace already reports, since its second member is false exactly when the path is taken. It also covers the second root at no extra cost, because the root's empty path is then taken as well. Pushing ignored containers onto around_ with a flag would work too, but path_ would have to be maintained for content that is never recorded.

The other possible reading is that the last of two repeated keys wins. That would mean erasing the first value's whole subtree from the map, and it would change the place that is returned today for the key itself. The present comment commits to the first place, so I follow it and extend it to the contents. Whether the reader that produces the values also keeps the first one still has to be checked, but in either case a mixture of both is wrong.

Key text needs a little care. Expat may deliver it in pieces, so the handler goes on appending to the last step of the path, but only while nothing is being skipped. For `<key>a<b>z</b>c</key>` the key then becomes ac, because the text z belongs to the skipped element, and the value that follows is recorded under ac at the key's own position. Two keys in a row still leave the later one waiting, because startKey clears the step and overwrites the place.

Tests should pin down the repeated key with differing children, including the case where the first value is a plain string and the second a dictionary. They should also check that a pair following a repeated one is still found, which shows that the counter returns to zero. A dictionary value without a key should give nothing for the path with one empty step, while a real empty key should still give its own line and column. An array whose string contains markup should number the next element 1. Finally, an ordinary nested list should give the same places as before.

@@ -3,7 +3,8 @@
  * value can name a line and column. Expat parses the bytes and calls the Walk's handlers for each
  * start tag, end tag and run of text. The Walk keeps a stack of the dictionaries and arrays it is
  * inside, with a path that has one step for each, and records one Place per path in the map that
- * Places::of searches.
+ * Places::of searches. Elements that are no value of the list, such as the later value of a
+ * repeated key, are passed over with all that is inside them.
  */
 #include "platform/plist/Places.h"
 
@@ -30,8 +31,9 @@
         XML_SetCharacterDataHandler(parser, [](void* self, const char* text, int length) {
             auto& walk = *static_cast<Walk*>(self);
             // Expat may hand over a key's text in several pieces, with entities already replaced,
-            // so each piece is appended to the path's last step.
-            if (walk.isInKey_) walk.path_.back().append(text, static_cast<std::size_t>(length));
+            // so each piece is appended to the path's last step. The text of an element inside the
+            // key is not the key's own.
+            if (walk.isInKey_ && walk.skipped_ == 0) walk.path_.back().append(text, static_cast<std::size_t>(length));
         });
     }
 
@@ -40,34 +42,69 @@
     struct Container {
         bool isArray;
         std::size_t next = 0;
-        Place key = {};
+        // Of a dictionary's key that still waits for its value.
+        std::optional<Place> key = {};
     };
 
     // Expat counts lines from 1 but columns from 0, hence the added 1.
     Place here() const { return {XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1}; }
 
-    void start(const char* name) {
-        if (std::strcmp(name, "plist") == 0) return;
-        isInKey_ = std::strcmp(name, "key") == 0 && !around_.empty();
-        if (isInKey_) {
-            path_.back().clear();
-            around_.back().key = here();
+    void startKey() {
+        // Only a dictionary has keys; anywhere else the element means nothing.
+        if (around_.empty() || around_.back().isArray) {
+            skipped_ = 1;
             return;
         }
-        const bool isElement = !around_.empty() && around_.back().isArray;
+        isInKey_ = true;
+        path_.back().clear();
+        around_.back().key = here();
+    }
+
+    // A dictionary's value is placed at its key, which it uses up, and an array element or the root
+    // at its own start tag. Nothing for a dictionary's value that has no key before it.
+    std::optional<Place> placeOfValue() {
+        if (around_.empty()) return here();
+        auto& container = around_.back();
+        if (!container.isArray) return std::exchange(container.key, std::nullopt);
         // The third element of an array, for example, gets the step "2".
-        if (isElement) path_.back() = std::to_string(around_.back().next++);
-        // A dictionary's value is placed at its key, and an array element or the root at its own
-        // start tag; emplace keeps the first place when a path comes twice.
-        places_.emplace(path_, around_.empty() || isElement ? here() : around_.back().key);
-        if (!isContainer(name)) return;
+        path_.back() = std::to_string(container.next++);
+        return here();
+    }
+
+    void start(const char* name) {
+        // Neither a key nor a skipped element has values inside.
+        if (isInKey_ || skipped_ > 0) {
+            ++skipped_;
+            return;
+        }
+        if (std::strcmp(name, "plist") == 0) return;
+        if (std::strcmp(name, "key") == 0) {
+            startKey();
+            return;
+        }
+        const auto place = placeOfValue();
+        // emplace keeps the first place when a path comes twice. The later value is then skipped
+        // whole, or its contents would be found under the first one's path.
+        const bool isRecorded = place && places_.emplace(path_, *place).second;
+        if (!isRecorded || !isContainer(name)) {
+            skipped_ = 1;
+            return;
+        }
         around_.push_back({std::strcmp(name, "array") == 0});
         path_.emplace_back();
     }
 
     void end(const char* name) {
-        isInKey_ = false;
-        if (!isContainer(name) || around_.empty()) return;
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        if (isInKey_) {
+            isInKey_ = false;
+            return;
+        }
+        // A container that was not skipped is the innermost one on the stack.
+        if (!isContainer(name)) return;
         around_.pop_back();
         path_.pop_back();
     }
@@ -81,6 +118,8 @@
     std::vector<Container> around_;
     Path path_;
     bool isInKey_ = false;
+    // How many elements are open from the outermost skipped one inwards; 0 when none is skipped.
+    std::size_t skipped_ = 0;
 };
 
 }  // namespace
